The second pass of the instrument upload goes one native call and one recomp-stack level deeper for every further record and set, so a large bank can run past the 64-level cap. Its depth should stay constant, with the same guest-visible work and block timing.

The second pass closes both of its loops with routine_tail. When $38 has not reached zero it transfers to bank_A2_85AD_M0X0, and when $4C has not reached zero it transfers to bank_A2_8587_M0X0. On the guest these are plain long jumps, but routine_tail runs the target as a nested native call and pops this routine's level only after the target returns. Depth therefore grows with the data, as the header comment itself says.

Three sets of two records make five backward transfers, so the last record runs six levels deep. Seventy records would need seventy levels, while kRecompStackMax is 64. Past the cap, pushes are refused and recomp_stack_set_entry_s does nothing, so the innermost routines, including the kSendBlock callee, have no level for the skip resolvers to match. With the loops closed inside the activation, both examples stay at one level for this routine, plus whatever its callees push.

Both loop heads already exist as labels in the same body, record_entry and set_entry, so a goto is enough. Raising the cap would only move the limit and would leave the native recursion in place. I keep the blocks at $A2:85F0 and $A2:85F4 to $A2:85F8 with their charges, and I keep the PB assignment, because the long jump sets the bank. Jumping to the entry labels rather than to record_body or set_body matters: the entry labels probably carry the block start with its own charge and deadline check, while the body labels would skip it.

The RoutineEntry value e is the one routine_tail would have handed on, so the final return still uses the same entry S and kind. The functions for $85AD and $8587 must stay, since a yield at a loop head probably resumes through them. Stack diagnostics will show a single level under the name the pass was entered by, and the header comment has to say so. A test should pin that a bank with more than 64 records keeps the depth constant and leaves the same RAM contents and cycle count.

@@ -1,7 +1,8 @@
 // Bank $A2's instrument pass: a set-address word per listed instrument set and the index table
 // $7F:F100 (first pass), every 16-byte record uploaded with its sample given a slot in order of
-// first use (second pass; its loops close by tail transfer into $A2:85AD and $A2:8587, one level
-// per further record and set), then the slot-to-sample table $7F:F200.
+// first use (second pass; its loops jump back to their heads $A2:85AD and $A2:8587 inside the one
+// activation, so the call-stack depth does not grow with the records and sets; both heads are
+// also entries of their own), then the slot-to-sample table $7F:F200.
 #include "game/recompiled/sound_loader_callees.h"
 #include "game/recompiled/sound_loader_ops.h"
 #include "runtime/recomp_stack.h"
@@ -165,16 +166,19 @@
   sta_dp(s, 0x34);
   dec_dp(s, 0x38);
   if (routine_branch(s, s->flag_z)) goto set_done;
+  // Long jump to the next record. It stays in this activation: a tail transfer would nest one
+  // native call and one call-stack level per record, past kRecompStackMax for a large bank.
   BLOCK(0xA285F0, 4);
   s->PB = 0xA2;
-  return routine_tail(s, e, bank_A2_85AD_M0X0);
+  goto record_entry;
 set_done:
   BLOCK(0xA285F4, 9);
   dec_dp(s, 0x4C);
   if (routine_branch(s, s->flag_z)) goto slots;
+  // Long jump to the next set, in this activation for the same reason.
   BLOCK(0xA285F8, 4);
   s->PB = 0xA2;
-  return routine_tail(s, e, bank_A2_8587_M0X0);
+  goto set_entry;
 
   // Slot-to-sample table from the sample-to-slot table, samples 0-$7F.
 slots:
